The closed-form noise of an RC low-pass, with its corner frequency and its kT/C integral, is written out separately in the frequency-range test and in the test that steps the capacitor through variants. Two copies of one formula can drift apart and bury what each test is about. State the low-pass theory once and have both tests use it, with every expected value and tolerance unchanged.

Both low-pass tests compare the calculated noise with the same theory. `IntegratesToKTOverCWithinTheRange` computes `fc` from `r` and `c`, writes the density in a lambda, and then writes the integral as kT/C times 2/π times a difference of arctangents. `EachVariantHasItsOwnKTOverC` repeats the corner frequency and the integral inside its loop, with 1E3 typed in for the resistance and a local `kT` instead of `fourKT / 4`. The two integrals are the same expression in slightly different notation, so a reader has to compare them term by term to see that. Anyone who corrects one of them also has to remember the other.

I put the theory into a small struct, `TLowPass`, which holds `r` and `c` and offers `Corner`, `Density` and `Rms`. A single free function for the integral would remove the most obvious copy, but the density needs the corner frequency too, so that formula would still exist twice. With the struct, the density and its integral stand side by side and share one `Corner`. The temperature stays fixed at 27 °C inside it, because both tests use `FourKTAt(27)` today and 27 is also the default temperature of a circuit. A temperature parameter would have no second value to take.

The range needs some care. One low-pass case runs from 50E3 down to 100, and the present test orders the limits with `std::min` and `std::max` before it integrates. I keep that ordering in the test, because the falling range is a property of the case and not of the formula. `Rms` therefore expects its lower limit first. If the limits were swapped, the arctangent difference would be negative and the square root would give NaN, which `EXPECT_NEAR` rejects, so such a mistake could not pass unnoticed.

The expected numbers must not move, since the tolerance is `kNoiseRelative` times the value, and I keep the order of the operations as well. For 1E3 Ω and 100E-9 F the corner is about 1592 Hz both before and after, and the density there is about 2.88 nV/√Hz. Over 0.01 Hz to 1E9 Hz the present loop gives about 0.204 µV for that capacitor and about 0.644 µV for 10E-9 F. `TLowPass{1E3, c}.Rms(0.01, 1E9)` evaluates the same expression and gives the same two values. The local `kT` was 4kT divided by 4 and then by `c`, which is exactly how `Rms` forms it.

The comment above the cases currently mixes the theory with the reason for choosing those ranges, so I split it. The formulas go to `TLowPass`, where I call 4kTR/(1 + (f/fc)²) a power density because `Density` returns its square root, and the remark about interval counts and the reversed range stays with `TLowPassCase`. No new test is needed: the existing checks on the density at each point, on the integral over each range and on the integral of each variant all remain, and they now exercise the shared formulas.

@@ -78,9 +78,25 @@
                                            TDividerCase{125, TScaleMode::scdB}),
                          TCaseName());
 
-// An RC low-pass: density 4kTR/(1 + (f/fc)²), whose integral over [f1, f2] is
-// kT/C · (2/π)(atan(f2/fc) − atan(f1/fc)); the cases take the sweep's pieces of every length
-// (500, 7 and 2 intervals) and a range given from the top down.
+// An RC low-pass at 27 °C: power density 4kTR/(1 + (f/fc)²), whose integral over [f1, f2] is
+// kT/C · (2/π)(atan(f2/fc) − atan(f1/fc)), with f1 below f2.
+struct TLowPass {
+  double r, c;
+
+  double Corner() const { return 1 / (2 * std::numbers::pi * r * c); }
+  double Density(double f) const {
+    const double fc = Corner();
+    return std::sqrt(FourKTAt(27) * r / (1 + (f / fc) * (f / fc)));
+  }
+  double Rms(double f1, double f2) const {
+    const double fc = Corner();
+    return std::sqrt(FourKTAt(27) / 4 / c * (2 / std::numbers::pi) *
+                     (std::atan(f2 / fc) - std::atan(f1 / fc)));
+  }
+};
+
+// The cases take the sweep's pieces of every length (500, 7 and 2 intervals) and a range given
+// from the top down.
 struct TLowPassCase {
   TScaleMode mode;
   double from, to;
@@ -93,21 +109,16 @@
 class NoiseLowPass : public ::testing::TestWithParam<TLowPassCase> {};
 
 TEST_P(NoiseLowPass, IntegratesToKTOverCWithinTheRange) {
-  const double r = 1E3, c = 100E-9;
-  TModelPtr model = Circuit({R(1, 2, r), C(2, 0, c)}, 1, {2});
+  const TLowPass lowPass{1E3, 100E-9};
+  TModelPtr model = Circuit({R(1, 2, lowPass.r), C(2, 0, lowPass.c)}, 1, {2});
   const TLowPassCase& p = GetParam();
   model->ScFreq = {true, p.mode, p.from, p.to};
   model->NPkt = p.npkt;
   const auto noise = Noise(*model);
   ASSERT_NE(noise, nullptr);
-  const double fourKT = FourKTAt(27);
-  const double fc = 1 / (2 * std::numbers::pi * r * c);
-  ExpectDensities(*model, noise->Curve(1, 1), [&](double f) {
-    return std::sqrt(fourKT * r / (1 + (f / fc) * (f / fc)));
-  });
+  ExpectDensities(*model, noise->Curve(1, 1), [&](double f) { return lowPass.Density(f); });
   const double f1 = std::min(p.from, p.to), f2 = std::max(p.from, p.to);
-  const double rms =
-      std::sqrt(fourKT / 4 / c * (2 / std::numbers::pi) * (std::atan(f2 / fc) - std::atan(f1 / fc)));
+  const double rms = lowPass.Rms(f1, f2);
   EXPECT_NEAR(noise->Curve(1, 1).Rms, rms, kNoiseRelative * rms);
 }
 
@@ -125,12 +136,9 @@
   model->ScFreq = {true, TScaleMode::scLog, 0.01, 1E9};
   const auto noise = Noise(*model);
   ASSERT_NE(noise, nullptr);
-  const double kT = FourKTAt(27) / 4;
   int variant = 1;
   for (const double c : {100E-9, 10E-9, 1E-6}) {
-    const double fc = 1 / (2 * std::numbers::pi * 1E3 * c);
-    const double rms =
-        std::sqrt(kT / c * (2 / std::numbers::pi) * (std::atan(1E9 / fc) - std::atan(0.01 / fc)));
+    const double rms = TLowPass{1E3, c}.Rms(0.01, 1E9);
     EXPECT_NEAR(noise->Curve(variant++, 1).Rms, rms, kNoiseRelative * rms) << c;
   }
 }
